The fixed-function state code repeats itself in two places. Looking up a capability by its enum is written once for switching it and again for querying it. Copying a four-component vector is written out separately for the scene ambient colour, although the file already has a helper for that. Anyone who adds a capability rule or changes how vectors are stored has to keep the copies in step. Please have one capability lookup and one four-component copy, with glColor3f storing its colour through that copy as well. Results, failure messages and accepted arguments must stay as they are.

The capability table is searched by two loops. The one in capabilityIndex compares both the name and the client flag and returns an index, and setCapability uses that index. The one in layerEnabled compares only the name and returns switches.on[i] directly. Apart from the client test, the two loops do the same job, and each ends in its own layerFail. If the table ever needs a different kind of search, both have to change together, and nothing in the code ties them to each other.

The second repetition concerns vectors. copy4 already copies four GLfloat values, but it is defined further down the file than glLightModelfv, which therefore has its own four-step loop into shaderBlock.sceneAmbient. glColor3f is a milder case: it takes a pointer to shaderBlock.colour and then assigns the four elements one by one, with 1.0f as the last.

For the lookup, I want capabilityIndex to search by name alone and to fail with the caller's message when there is no match. The question of which kind of entry is allowed then moves to setCapability, the function that cares about it: if CAPABILITIES[i].client differs from client, it calls layerFail(call). layerEnabled reduces to indexing switches.on with the result. It must not gain a client test, because glIsEnabled accepts capabilities and client arrays alike.

This rests on each enum appearing at most once in the table. With a duplicate name, the old loop could skip an entry of the wrong kind and find a later one, whereas the new search stops at the first. The enum values in the GL header are distinct, with GL_VERTEX_ARRAY at 0x8074 and GL_COLOR_ARRAY at 0x8076, well apart from the capabilities, so the condition should hold, though the table itself is worth a glance. I want a comment above capabilityIndex to say so, since a future entry could break it. I considered giving the search an optional client filter instead, but that puts a third state into a simple function only to serve one caller.

Take a client array handed to setCapability with client false, for example GL_COLOR_ARRAY. Today the name matches but the flag does not, so the loop runs to its end and layerFail receives call. Afterwards the entry is found, the flag comparison fails, and layerFail receives the same call text. Because layerFail is declared noreturn and the check comes before the assignment to switches.on[i], no switch is changed in either version. A query for an unknown enum still stops with "glIsEnabled: capability not provided", as that text is now passed to capabilityIndex.

For the vectors, copy4 only has to be defined earlier, directly before glColor3f, so that both glColor3f and glLightModelfv can call it. A forward declaration would also work, but it would leave an extra line to maintain for a five-line static function. The body of copy4 stays the same, so the light parameters that use it probably need no attention beyond compiling. I leave glNormal3f alone, because it takes three components and has no fourth value of its own to supply.

With the viewer's call glColor3f(0.999f, 0.96f, 0.0f), the present assignments leave shaderBlock.colour as 0.999, 0.96, 0.0 and 1.0. The new code builds rgba with those same four values and copies them in the same order, so the result is identical. For glLightModelfv, the check on pname still comes first, and params is still read for exactly four elements.

A test should pin down the boundaries rather than the helpers. Enabling GL_LIGHT1 and then querying it should give GL_TRUE, and disabling it should give GL_FALSE; the same should hold for GL_COLOR_ARRAY through the client-state calls. Passing a client array to glEnable, or GL_LIGHT1 to glEnableClientState, should still stop the program with the message of the call that was made. For the vectors, checking all four elements of colour and sceneAmbient is enough, including the 1.0 that glColor3f supplies.

@@ -50,17 +50,21 @@
 
 static Switches switches;
 
-static int capabilityIndex(GLenum cap, bool client, const char *call)
+// Each name stands in the table once, whether capability or client array, so
+// the name alone finds the entry.
+static int capabilityIndex(GLenum cap, const char *call)
 {
     for (int i = 0; i < CAPABILITY_COUNT; ++i)
-        if (CAPABILITIES[i].name == cap && CAPABILITIES[i].client == client)
+        if (CAPABILITIES[i].name == cap)
             return i;
     layerFail(call);
 }
 
 static void setCapability(GLenum cap, bool client, bool on, const char *call)
 {
-    const int i = capabilityIndex(cap, client, call);
+    const int i = capabilityIndex(cap, call);
+    if (CAPABILITIES[i].client != client)
+        layerFail(call);
     switches.on[i] = on;
     if (CAPABILITIES[i].webgl)
         webglCapability(cap, on ? 1 : 0);
@@ -88,10 +92,7 @@
 
 bool layerEnabled(GLenum cap)
 {
-    for (int i = 0; i < CAPABILITY_COUNT; ++i)
-        if (CAPABILITIES[i].name == cap)
-            return switches.on[i];
-    layerFail("glIsEnabled: capability not provided");
+    return switches.on[capabilityIndex(cap, "glIsEnabled: capability not provided")];
 }
 
 GLboolean glIsEnabled(GLenum cap)
@@ -118,13 +119,16 @@
         layerFail("glPolygonMode: only GL_FILL");
 }
 
+static void copy4(GLfloat to[4], const GLfloat from[4])
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = from[i];
+}
+
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
-    GLfloat *colour = shaderBlock.colour;
-    colour[0] = red;
-    colour[1] = green;
-    colour[2] = blue;
-    colour[3] = 1.0f;
+    const GLfloat rgba[4] = {red, green, blue, 1.0f};
+    copy4(shaderBlock.colour, rgba);
 }
 
 void glNormal3f(GLfloat nx, GLfloat ny, GLfloat nz)
@@ -139,8 +143,7 @@
 {
     if (pname != GL_LIGHT_MODEL_AMBIENT)
         layerFail("glLightModelfv: only GL_LIGHT_MODEL_AMBIENT");
-    for (int i = 0; i < 4; ++i)
-        shaderBlock.sceneAmbient[i] = params[i];
+    copy4(shaderBlock.sceneAmbient, params);
 }
 
 static LightBlock &lightBlock(GLenum light, const char *call)
@@ -162,12 +165,6 @@
     } else {
         layerFail("glLightf: only GL_SPOT_CUTOFF and GL_SPOT_EXPONENT, in range");
     }
-}
-
-static void copy4(GLfloat to[4], const GLfloat from[4])
-{
-    for (int i = 0; i < 4; ++i)
-        to[i] = from[i];
 }
 
 // Position and spot direction are taken into eye coordinates by the
